The device identifier tests leave parts of the documented behaviour of DeviceId unchecked. No test calls readOrCreate on a folder without an identifier file, or shows that it remembers nothing between calls. The folder order test skips the step where HOME alone is set, and nothing checks that zynDir creates the folder. A failed check in that test can also leave the process without HOME. Please cover these cases, read a stored identifier with several line endings, and confirm that a replaced blank file is read back. An identifier that changes unnoticed would make a machine look like a new device.

DeviceId supplies the identity that the machine presents to the service, so its value has to survive from one start to the next. The header promises several things: readOrCreate reads the identifier file or writes a new identifier and does not remember it, and zynDir picks USERPROFILE, then HOME, then the temporary folder, and creates the result when it is missing. The present tests touch some of this, but they leave several of those promises to chance.

The storage side is the most important. storedIdentifierIsTrimmed writes one fixed content, the identifier followed by three spaces and a carriage return with a line feed, and expects the bare identifier back. The blank file test starts from a file that already exists. So the ordinary first use of readOrCreate, with a folder but no file, has no direct test. The concurrent test reaches creation through getId, which is a different entry point with its own memory.

I want a test that starts from the folder returned by zynDir, confirms that the identifier file is absent, and then calls readOrCreate. The result should have 36 characters, match kUuid, and equal the bytes in the file. A second call has to return the same identifier. That last check matters most: an implementation that generated a fresh value on every call and wrote it out would satisfy the format checks and the file comparison, and fail only there.

Returning the same value twice is not enough by itself, because a hidden cache would do that too. The header says that readOrCreate is not remembered, and the storage tests rely on this, since they all run in one process. I therefore add a separate test that creates an identifier, overwrites the file with a known one, and expects the known one. It then deletes the file and expects an identifier that differs from both earlier values. Since new identifiers are version 4 UUIDs, an accidental match is not a practical concern.

For trimming, I turn the single content into rows that differ only in what follows the identifier. Take the file that holds the identifier and one line feed, 37 bytes in all. Today no check covers it, because the only content written is the 41-byte one with three spaces and a Windows line end. With the rows, the 36-byte bare identifier, the 37-byte file and the 41-byte file are all written, and all three must give the same 36-character result. The bare row is useful because it is the form that the program itself writes.

I keep the rows to trailing white space. The present test establishes that spaces and a line end after the identifier are removed, and a lone line feed is a part of that same case. I do not want the test to decide what should happen to a file with arbitrary text in it, because neither the header nor the present checks say anything about that.

The blank file test already proves that a new identifier is returned and stored without a line end. It stops before asking whether the replacement is then accepted as a normal stored identifier. One more readOrCreate call on the same folder settles this, and it is cheap to put right after the comparison with the file.

In the concurrent test, the file is deleted and getId is expected to return the same value. The result of QFile::remove is ignored there, so if the deletion failed, the check would pass without testing anything. I wrap the removal in QVERIFY. The comment says that deleting the file changes nothing until the next start, and the header says that the identifier is read or created once per process. It follows that the file must still be absent after the later getId call, so I check that as well.

folderBaseOrder has a gap in the middle. It sets USERPROFILE and compares the result with profile/.zyn, and then it unsets USERPROFILE and HOME together before comparing with the temporary directory. With USERPROFILE unset and HOME pointing at the temporary home, zynDir should give .zyn directly under that home, but this test never asks for it. If I unset the two variables one after the other, with a comparison in between, the whole order is checked in one place.

The same test restores HOME in its last statement. QCOMPARE returns from the function when it fails, so a mismatch in the temporary directory comparison skips that statement and the process goes on without HOME. A later test that creates a TempHome sets the variable again, but nameIsPlatformWordAndHost, which comes after this test, does not necessarily do so. A qScopeGuard declared right after home runs on the early return too, and it is destroyed before home, so the captured reference is still valid. It needs the QScopeGuard header. Restoring by hand before each comparison would be easier to get wrong.

The creation of the folder deserves its own test. The helper writeFile creates the parent folder of the file it writes, so the tests that store a file first would pass even if zynDir only returned a path. The new test confirms that .zyn is absent in a fresh TempHome, calls zynDir, and requires the directory to exist. A second call has to return the same path, which covers a folder that is already there. I use the temporary home for this and not the system's temporary directory, where a folder could be left over from something else.

Several storage tests now need the same path and the same known identifier, so I put both next to kUuid in the anonymous namespace. idFile joins a folder with the file name, and kStoredId holds the identifier that the trimming test already uses. The concurrent test keeps its position as the first test, because getId remembers its value, and the new tests call readOrCreate and zynDir only. Nothing in the program itself has to change, since the new expectations follow from the header and from the checks already in place.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QtConcurrent>
@@ -21,6 +22,15 @@
 // A lower-case version 4 UUID: the third group starts with the version digit 4, and the fourth
 // with 8, 9, a or b, the digits whose top two bits are 10.
 const QRegularExpression kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// A well-formed identifier for the tests that write the file themselves.
+const QString kStoredId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The identifier file in the device folder `dir`.
+QString idFile(const QString &dir)
+{
+    return dir + QStringLiteral("/device_id.txt");
+}
 
 } // namespace
 
@@ -47,17 +57,52 @@
         QCOMPARE(readFile(home.filePath(QStringLiteral(".zyn/device_id.txt"))), id.toUtf8());
 
         // Deleting the file mid-run changes nothing until the next start.
-        QFile::remove(home.filePath(QStringLiteral(".zyn/device_id.txt")));
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral(".zyn/device_id.txt"))));
         QCOMPARE(DeviceId::getId(), id);
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".zyn/device_id.txt"))));
     }
 
+    void storedIdentifierIsTrimmed_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("bare") << QByteArray();
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("spaces and CRLF") << QByteArray("   \r\n");
+    }
     void storedIdentifierIsTrimmed()
+    {
+        QFETCH(QByteArray, ending);
+        TempHome home;
+        const QString dir = DeviceId::zynDir();
+        QCOMPARE(dir, home.filePath(QStringLiteral(".zyn")));
+        writeFile(idFile(dir), kStoredId.toUtf8() + ending);
+        QCOMPARE(DeviceId::readOrCreate(dir), kStoredId);
+    }
+
+    void missingFileIsCreatedAndReadBack()
     {
         TempHome home;
         const QString dir = DeviceId::zynDir();
-        QCOMPARE(dir, home.filePath(QStringLiteral(".zyn")));
-        writeFile(dir + QStringLiteral("/device_id.txt"), "0f8fad5b-d9cb-469f-a165-70867728950e   \r\n");
-        QCOMPARE(DeviceId::readOrCreate(dir), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+        QVERIFY(!QFile::exists(idFile(dir)));
+        const QString id = DeviceId::readOrCreate(dir);
+        QCOMPARE(id.size(), 36);
+        QVERIFY(kUuid.match(id).hasMatch());
+        QCOMPARE(readFile(idFile(dir)), id.toUtf8());
+        QCOMPARE(DeviceId::readOrCreate(dir), id);
+    }
+
+    // Unlike getId, readOrCreate goes by what the folder holds at the time of the call.
+    void readOrCreateRemembersNothing()
+    {
+        TempHome home;
+        const QString dir = DeviceId::zynDir();
+        const QString first = DeviceId::readOrCreate(dir);
+        writeFile(idFile(dir), kStoredId.toUtf8());
+        QCOMPARE(DeviceId::readOrCreate(dir), kStoredId);
+        QVERIFY(QFile::remove(idFile(dir)));
+        const QString second = DeviceId::readOrCreate(dir);
+        QVERIFY(second != kStoredId);
+        QVERIFY(second != first);
     }
 
     void blankFileIsReplaced_data()
@@ -71,27 +116,39 @@
         QFETCH(QByteArray, content);
         TempHome home;
         const QString dir = DeviceId::zynDir();
-        writeFile(dir + QStringLiteral("/device_id.txt"), content);
+        writeFile(idFile(dir), content);
         const QString id = DeviceId::readOrCreate(dir);
         // 32 hex digits and 4 hyphens. The length is checked separately because `$` in the pattern
         // also matches before a final line feed.
         QCOMPARE(id.size(), 36);
         QVERIFY(kUuid.match(id).hasMatch());
-        QCOMPARE(readFile(dir + QStringLiteral("/device_id.txt")), id.toUtf8()); // no line end
+        QCOMPARE(readFile(idFile(dir)), id.toUtf8()); // no line end
+        QCOMPARE(DeviceId::readOrCreate(dir), id);
     }
 
     void folderBaseOrder()
     {
         TempHome home;
+        // HOME is put back even when a check fails, so that the process does not go on without it.
+        const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home.path().toUtf8()); });
         qputenv("USERPROFILE", home.filePath(QStringLiteral("profile")).toUtf8());
-        // USERPROFILE comes first when it is set. With both variables unset below, the folder
+        // USERPROFILE comes first when it is set, then HOME. With both variables unset, the folder
         // moves to the system's temporary directory.
         QCOMPARE(DeviceId::zynDir(), home.filePath(QStringLiteral("profile/.zyn")));
         qunsetenv("USERPROFILE");
+        QCOMPARE(DeviceId::zynDir(), home.filePath(QStringLiteral(".zyn")));
         qunsetenv("HOME");
         QCOMPARE(DeviceId::zynDir(), QDir(QDir::tempPath()).filePath(QStringLiteral(".zyn")));
-        // HOME is put back so that the process does not go on without it.
-        qputenv("HOME", home.path().toUtf8());
+    }
+
+    void folderIsCreatedWhenMissing()
+    {
+        TempHome home;
+        QVERIFY(!QDir(home.filePath(QStringLiteral(".zyn"))).exists());
+        const QString dir = DeviceId::zynDir();
+        QVERIFY(QDir(dir).exists());
+        // The second call finds the folder in place.
+        QCOMPARE(DeviceId::zynDir(), dir);
     }
 
     void nameIsPlatformWordAndHost()
